The random session test runs one fixed seed for one fixed number of actions, so trying another session or a shorter or longer one means changing the source and building again. Let whoever runs the test choose both numbers through the environment variables PUMO_SESSION_SEED and PUMO_SESSION_ACTIONS. With neither set, the session stays as it is today. A value that is no usable number, or an action count of 0, must fail the test with a clear message. When the window and the model differ after an action, the report should also give the settings that repeat the session up to that action.

The session is fixed at compile time. The constructor seeds `random_` with `kSeed`, which is 20250607, and the loop in `longRandomSession()` runs to `kActions`, which is 10000. A run on the same build with the same standard library therefore draws the same numbers as the last one. That is right for a regression test, but it explores only one path, and any other path needs a rebuild.

The failure report has the matching gap. It prints the seed, the index of the failing action and the latest actions, yet a reader can't put the seed back into the test without touching the source. Nor can the session be stopped before the failing action while someone studies it, short of changing the source.

I read both numbers from the environment. A command line option is the obvious alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it doesn't know, so I would have to replace the main function. A fresh random seed on each run would explore more, but an unrelated change could then fail by chance. The fixed numbers remain as defaults, and a different session is a deliberate choice.

`Session` takes the seed as a constructor argument instead of reading the environment itself. The test function needs the same number for its report, and a single read guarantees that the printed seed is the one used. The action count concerns only the loop, so `Session` doesn't need to know it. Both numbers become `std::uint32_t`. This was already the seed's type, and it lets one small helper serve both variables.

A wrong value must not fall back silently to the default. Someone who mistypes a seed would otherwise see a passing run and believe that the other session had passed. The helper returns the default only when the variable is unset, and an empty optional when the text doesn't convert. An empty variable counts as set and is refused too. Seed 0 is a valid seed, but 0 actions is refused, because the test would then compare only the start state and still pass.

Take PUMO_SESSION_SEED=7 and suppose that the window differs from the model at index 41. Today the variable has no effect: the session runs with 20250607, and a report can name only that seed. With the new lines the session runs with 7, the report begins with "seed 7, action 41", and it ends with "repeat with PUMO_SESSION_SEED=7 PUMO_SESSION_ACTIONS=42". The count is one higher than the index because `i` starts at 0. With PUMO_SESSION_ACTIONS=abc, today's test runs its 10000 actions regardless, while the new lines fail before the first action and name the variable and the range it accepts.

Shortening the session doesn't alter its beginning, because the count is only the loop's bound and takes no part in seeding the generator. That is what makes the repeat line valid. The existing caveat about random distributions still applies, so the line repeats a session only with the same standard library, and the comment beside the constants keeps saying so. A very long session may also run into Qt Test's own time limit for a test function, which has its own environment variable, so I leave that alone.

The default run is the main thing to pin down: with both variables unset, the seed, the number of actions and the comparisons are as before, so the existing test covers it. The refusals are best checked by hand with an empty value, "abc" and a count of 0, since a test for them inside this program would have to expect its own failure. Other seeds may reveal a real difference between window and model, or a weakness in the model. Finding that out is the purpose of the option, and it can't disturb a run that sets neither variable.

@@ -48,10 +48,28 @@
 
 namespace {
 
-// The failure report prints the seed. The same seed repeats a session only with the same standard
-// library, since the random distributions may differ between libraries.
+// The session that runs unless the environment asks for another. The failure report prints the
+// seed and the settings that repeat the session. The same seed repeats a session only with the
+// same standard library, since the random distributions may differ between libraries.
 constexpr std::uint32_t kSeed = 20250607;
-constexpr int kActions = 10000;
+constexpr std::uint32_t kActions = 10000;
+// The environment variables that replace the two numbers above for one run.
+constexpr const char* kSeedVariable = "PUMO_SESSION_SEED";
+constexpr const char* kActionsVariable = "PUMO_SESSION_ACTIONS";
+
+// The number in an environment variable, or the fallback when the variable is not set. Nothing
+// when its text is no such number, so that a typing error can't pass for the default session.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
 // Beyond this many commands the next action clears the list, so that redraws stay cheap.
 constexpr std::size_t kListLimit = 60;
 // The window is given this separator at the start; typed values may use a comma or a point all the
@@ -198,11 +216,11 @@
 class Session
 {
 public:
-    Session(TForm1& form, FakeDialogs& dialogs, const QString& folder)
+    Session(TForm1& form, FakeDialogs& dialogs, const QString& folder, std::uint32_t seed)
         : form_(form)
         , dialogs_(dialogs)
         , folder_(folder)
-        , random_(kSeed)
+        , random_(seed)
     {
         // The first two edits start with 100, the other six with 90, as in a new window.
         for (std::size_t i = 0; i < 8; ++i)
@@ -1045,15 +1063,25 @@
     // screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, kSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295")
+                            .arg(kSeedVariable)));
+    const std::optional<std::uint32_t> actions = numberFromEnvironment(kActionsVariable, kActions);
+    // No action at all is refused as well: the test would pass with only the start compared.
+    QVERIFY2(actions.value_or(0) > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to 4294967295")
+                            .arg(kActionsVariable)));
+
     // The canonical path has no symbolic links in it, which a temporary folder's path may have.
-    Session session(form, dialogs, QDir(folder.path()).canonicalPath());
+    Session session(form, dialogs, QDir(folder.path()).canonicalPath(), *seed);
     // Checks the model's start values first; otherwise a wrong default would look like a fault of
     // the first action.
     QString before = session.mismatch();
     QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("at start: ") + before));
 
     std::deque<QString> recent;
-    for (int i = 0; i < kActions; ++i) {
+    for (std::uint32_t i = 0; i < *actions; ++i) {
         recent.push_back(session.act());
         // Eight descriptions are enough for the report, the newest last.
         if (recent.size() > 8)
@@ -1063,11 +1091,17 @@
         // longer fit the window afterwards.
         if (!found.isEmpty()) {
             QString report = QStringLiteral("seed %1, action %2 (%3): %4\nlatest actions:")
-                                 .arg(kSeed)
+                                 .arg(*seed)
                                  .arg(i)
                                  .arg(recent.back(), found);
             for (const QString& action : recent)
                 report += QStringLiteral("\n  ") + action;
+            // Actions are numbered from 0, so one more than the number ends with this action.
+            report += QStringLiteral("\nrepeat with %1=%2 %3=%4")
+                          .arg(kSeedVariable)
+                          .arg(*seed)
+                          .arg(kActionsVariable)
+                          .arg(i + 1);
             QFAIL(qPrintable(report));
         }
         // Paint events now and then, so the picture is also drawn onto the screen.
